When a camera query fails at the HTTP level, errorString() often hides the cause. An HTTP 400 or 500 with a plain error page, or a redirect, is handed on as if it were a SOAP answer, so the user gets a parsing complaint. A 400 or 500 answer cut off by the call timeout ends the same way instead of being reported as too slow. These failures should be named for what they are, with the HTTP status number shown for redirects and HTTP errors. SOAP fault reasons and the existing timeout text must stay as they are.

The weak spot is the check in call() that decides whether a finished reply is a failure or an answer. It fails the call only when code is not NoError and the reply is not an HTTP 400 or 500 with a non-empty body. The exception is there for a good reason, because SOAP faults come with those two statuses and their reason text beats anything Qt can say. However, the check takes any bytes at all as evidence of a fault, and it looks at the status without asking why the reply ended.

Take a camera whose web server answers HTTP 500 with the body <html>Internal error</html>. Under the present lines the status is 500 and data is not empty, so the condition is false, *answer receives the HTML and call() returns true. The query then has to make sense of HTML, and the user probably reads something about a malformed answer. Under the new lines holdsEnvelope() finds no "Envelope" in that body, so m_error becomes Qt's errorText followed by " (HTTP 500)" and call() returns false.

A timeout has a similar hole. If the camera sends a 500 status and half a fault, then stalls until the reply is aborted, code is OperationCanceledError, but the 400/500 exception still wins and the truncated XML goes on as an answer. The same stall under status 200 is already reported as "camera did not answer in time". I therefore test for OperationCanceledError before the status matters. The size abort also cancels the reply, but tooLarge has returned by then, so the remaining cancellations are the time bounds. One consequence is that a fault whose text is complete but whose reply never finishes now counts as a timeout, which matches how a 200 reply is treated.

Redirects slip through for a different reason. The request uses ManualRedirectPolicy, and Qt does not regard an unfollowed redirect as an error, so a 302 with an empty body arrives with code equal to NoError. Today call() returns true with an empty answer. With the new check m_error reads "camera redirected the request (HTTP 302)". I do not want to follow the redirect, since the comment beside the policy says the answer must come from the address given. I also leave the target out of the message, because it is text chosen by the remote side and the status already explains the failure.

To recognise a fault, I considered looking at the Content-Type header, but device firmware may well label its faults loosely, and a wrong label would then cost the user a good reason text. Searching the body for the local name "Envelope" works with any namespace prefix and leaves real validation to the parser. It is deliberately a coarse filter: an HTML page that happens to contain the word still goes to the parser, as it does now. A fault encoded in UTF-16 would not match and would get the HTTP error text instead of its reason, which I accept as very unlikely. A 3xx reply that does carry an envelope is still passed on, so nothing that parses today starts to fail.

The status number is added only from 300 upwards. If a connection breaks in the middle of a 200 reply, "(HTTP 200)" would only confuse, and a refused connection has no status at all. Errors such as 404, which already fail here with errorText, gain the number too. I append the suffix to the text instead of putting both into one pattern with chained arg() calls, because errorText can contain an address with percent escapes, and a second arg() could mistake one of those for a placeholder.

Callers need no change. The search dialog and the benchmark rely on the 0 or -1 results, and the error paths still make call() return false, which the queries turn into -1. Only the text from errorString() differs.

Tests should pin down a 500 with an HTML body, a 302 with an empty body, and a 500 that sends part of a fault and then stalls under a short setCallTimeout(), such as the 400 ms the search tests already use. The last one should expect exactly "camera did not answer in time". A complete fault under 400 or 500 should still yield its own reason with no suffix, since that is the behaviour the exception exists to protect.

@@ -6,6 +6,9 @@
  * is returned. getCapabilities() must succeed before getProfiles() or getProfileMediaUri(), since
  * both post to the media address it fills. The call timeout is one process-wide value shared by
  * every device.
+ *
+ * A failure below the SOAP level (a timeout, a redirect, an HTTP error without an envelope) is
+ * named by call() itself and does not reach the parser.
  */
 #include "QOnvifDevice.h"
 
@@ -25,6 +28,23 @@
 // Shared by every QOnvifDevice and atomic, so a setCallTimeout() on one thread does not race with
 // callTimeout() reads in queries running on other threads.
 std::atomic<int> g_callTimeoutMs{5000};
+
+// True when the data can hold a SOAP message. Only the local name is looked for, since cameras
+// choose their own namespace prefixes; whether the message is sound is for the parser to say.
+bool holdsEnvelope(const QByteArray &data)
+{
+    return data.contains("Envelope");
+}
+
+// The text followed by the HTTP status when that is a redirect or an error. A broken connection has
+// no status or a 2xx one, which would only mislead. The status is appended rather than filled into
+// one pattern with the text, since the text can hold percent-encoded addresses.
+QString withStatus(const QString &text, int status)
+{
+    if (status < 300)
+        return text;
+    return text + QStringLiteral(" (HTTP %1)").arg(status);
+}
 }
 
 QOnvifDevice::QOnvifDevice(const QString &address, const QString &endpoint)
@@ -84,7 +104,8 @@
     QNetworkRequest request{QUrl(address)};
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArray("application/soap+xml; charset=utf-8; action=\"") + action + '"');
-    // Redirects are not followed, so the answer always comes from the address given.
+    // Redirects are not followed, so the answer always comes from the address given; a redirect
+    // without a SOAP message is reported as an error below.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The transfer timeout aborts only when no data arrives for this long.
     request.setTransferTimeout(callTimeout());
@@ -129,10 +150,22 @@
         m_error = QStringLiteral("answer too large");
         return false;
     }
-    // SOAP faults come with HTTP 400 or 500; their reason is the better error.
-    if (code != QNetworkReply::NoError && !((status == 400 || status == 500) && !data.isEmpty())) {
-        m_error = code == QNetworkReply::OperationCanceledError ? QStringLiteral("camera did not answer in time")
-                                                                 : errorText;
+    // Both time bounds end in an abort. This is checked before the status, since a fault cut short
+    // by a timeout means a slow camera, not a malformed answer.
+    if (code == QNetworkReply::OperationCanceledError) {
+        m_error = QStringLiteral("camera did not answer in time");
+        return false;
+    }
+    const bool envelope = holdsEnvelope(data);
+    // Qt reports no error for a redirect it was told not to follow.
+    if (status >= 300 && status < 400 && !envelope) {
+        m_error = withStatus(QStringLiteral("camera redirected the request"), status);
+        return false;
+    }
+    // SOAP faults come with HTTP 400 or 500; their reason is the better error, so they go on to the
+    // parser. An error page without an envelope has no reason to give.
+    if (code != QNetworkReply::NoError && !((status == 400 || status == 500) && envelope)) {
+        m_error = withStatus(errorText, status);
         return false;
     }
     *answer = data;
